When a configured font cannot be loaded at start-up, the ROM font silently takes its place and the setting is overwritten, so the user never learns which file failed. The start-up message should also name the failed font file and whether it was the ASCII or kanji font.

For each of the two font slots, start-up takes the configured path, or "systemfont" when the setting is empty, and calls the slot's loader. If the loader returns a negative result, the code copies "systemfont" over the setting and loads that instead. This keeps the program usable, but nothing records that it happened. Because the in-memory setting is replaced as well, the font settings would no longer show the path the user chose, and a later save would probably write the replacement to the settings file.

startupMessage is the natural place to report this. It already exists for the settings loader, which fills it with texts such as "Load Config (path)", and it should still reach the status line after the font step, which I have to check. A messageBox would stop every start until someone confirms it, which is too much for a fallback that works. I append to the message instead of replacing it, so the settings result stays in front. The wording follows the existing "Save Failed (path)" style.

Order matters here: path may point into the setting itself, so the text has to be built before copyText overwrites that buffer. A slot that already asks for "systemfont" gets no notice, because no other font was replaced. The remaining space is computed from the current length of the 512-byte buffer, so a very long path is cut off and cannot run past the end. When both slots fail, both notices follow each other, and on a narrow screen the end of such a line may not be visible.

Suppose the message is "Load Config (mc0:/KORU.INI)" and ascii_font is "mass:/a.fnt", which does not load. Today the message stays as it is. With the change it becomes "Load Config (mc0:/KORU.INI) ASCII Font Load Failed (mass:/a.fnt)". If the message was empty, the notice stands alone without a leading space. A test should pin down both texts, the "Kanji" variant, the unchanged message when the fonts load, and that the setting still ends up as "systemfont".

@@ -22,6 +22,7 @@
 #include "settings/settings.h"
 #include "settings/videomode.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace koru {
@@ -68,7 +69,8 @@
     // The lower floors reach the upper ones only through the hooks wired here.
     connectUnits();
 
-    // 1. Start-up message, filled by the settings loader.
+    // 1. Start-up message, filled by the settings loader; the font step adds each configured
+    // font that did not load.
     char startupMessage[512] = {};
 
     // 2. Memory probe.
@@ -140,6 +142,14 @@
             const char* path = paths[slot] && paths[slot][0] ? paths[slot] : "systemfont";
             requestDriverFor(path);
             if (loaders[slot](path) < 0) {
+                // Tell the user which font was replaced. `path` may point into the setting, so
+                // this comes before the setting is overwritten.
+                if (std::strcmp(path, "systemfont") != 0) {
+                    const size_t used = std::strlen(startupMessage);
+                    std::snprintf(startupMessage + used, sizeof startupMessage - used,
+                                  "%s%s Font Load Failed (%s)", used > 0 ? " " : "",
+                                  slot == 0 ? "ASCII" : "Kanji", path);
+                }
                 if (paths[slot]) copyText(paths[slot], kSettingPath, "systemfont");
                 loaders[slot]("systemfont");
             }
